The checked-removal test promises three replacements for an entry at the moment of the check: a file, a link and a folder. It exercises no folder. It also checks only that something still exists under the name, so a removal that put the wrong entry back would pass. Cover the folder case, and check in each case that the very replacement stays with its content intact.

The comment above this test says that another account's file, a link and a folder are each put in place from inside the check, but the `cases` array holds only a renamed file and a link. A folder is the case most worth having, because it can hold content of its own and the directory listing at the end of the loop does not report it. The second weakness is in the assertions. `EntryExists` on `sent.txt` says only that some entry has that name, and the listing says only that the names are right.

The two gaps show with concrete values. In the renamed-file case the replacement holds "never sent" and the checked file held "sent". If `RemoveFileInIf` returned `kEntryChanged` but left a file holding "sent" under the name, every present assertion would pass. With the new ones, `ReadAll` gives "sent" where "never sent" is expected, and the test fails. In the folder case a correct removal leaves `keep.txt` as a file and `sent.txt` as a directory. The present filter, `QDir::Files | QDir::Hidden | QDir::System`, would list just `keep.txt` and fail for the wrong reason, while a directory left under a private name would go unreported. With `QDir::AllEntries | QDir::NoDotAndDotDot` added to the hidden and system flags, the list is `keep.txt`, `sent.txt` for all three cases.

To pin down which entry stays, I record `EntryIdAt` for `sent.txt` straight after the replacement and compare it after the call. Device and inode survive a rename, so moving the entry aside and back does not disturb them. `EntryIdAt` suits this better than `FileIdAt`, because it does not follow a final link: in the link case I want the link itself, not `keep.txt`. A full `FileIdentity` would be wrong here, since its change time is set by a rename. I assert that the recorded id holds a value first, because two empty optionals would compare equal.

The id alone says nothing about what a folder contains, so each case also names a file reached through the replacement and the bytes expected there. For the link this is `sent.txt` itself, which reads as "keep" through the link. For the folder it is `sent.txt/inner.txt`, which holds "inner". Keeping this in the table lets one set of assertions serve all cases, instead of a branch for the folder in the loop.

The folder case expects `kEntryChanged`, as the others do. `RemoveFileInIf` is documented to return that when the entry was replaced, and to move back whatever is not the entry accepted, with no exception for a folder that arrives after the check. The callback still accepts the original file and swaps it once, so the replacement lands between the acceptance and the move. The existing assertions on the result, on `EntryExists` and on `keep.txt` stay as they are.

@@ -24,10 +24,13 @@
 TEST(FileRemoval, RemoveFileInIfNeverRemovesWhatReplacedTheCheckedEntry) {
   struct Case {
     const char* name;
+    // A file reached through the entry put in place, and its bytes.
+    const char* inside;
+    const char* bytes;
     std::function<void(const QString& folder)> replace;
   };
   const Case cases[] = {
-      {"a new file renamed over it",
+      {"a new file renamed over it", "sent.txt", "never sent",
        [](const QString& folder) {
          QFile next(folder + "/next");
          ASSERT_TRUE(next.open(QIODevice::WriteOnly));
@@ -37,9 +40,18 @@
                             QFile::encodeName(folder + "/sent.txt").constData()),
                    0);
        }},
-      {"a link", [](const QString& folder) {
+      {"a link", "sent.txt", "keep",
+       [](const QString& folder) {
          ASSERT_TRUE(QFile::remove(folder + "/sent.txt"));
          ASSERT_TRUE(QFile::link(folder + "/keep.txt", folder + "/sent.txt"));
+       }},
+      {"a folder with a file in it", "sent.txt/inner.txt", "inner",
+       [](const QString& folder) {
+         ASSERT_TRUE(QFile::remove(folder + "/sent.txt"));
+         ASSERT_TRUE(QDir(folder).mkdir("sent.txt"));
+         QFile inner(folder + "/sent.txt/inner.txt");
+         ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+         inner.write("inner");
        }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,16 +59,24 @@
     dir.Write("sent.txt", "sent");
     dir.Write("keep.txt", "keep");
     bool swapped = false;
+    std::optional<FileId> placed;
     const int result = RemoveFileInIf(dir.path(), "sent.txt", [&](const struct stat&) {
-      if (!swapped) c.replace(dir.path());
+      if (!swapped) {
+        c.replace(dir.path());
+        placed = EntryIdAt(dir.file("sent.txt"));
+      }
       swapped = true;
       return true;
     });
     EXPECT_EQ(result, kEntryChanged);
     EXPECT_TRUE(EntryExists(dir.file("sent.txt")));
+    // The very entry put in place is there, with what it holds or leads to.
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(EntryIdAt(dir.file("sent.txt")) == placed);
+    EXPECT_EQ(ReadAll(dir.file(c.inside)), c.bytes);
     EXPECT_EQ(ReadAll(dir.file("keep.txt")), "keep");
-    // Nothing stays under a private name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    // Nothing stays under a private name, a folder included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               (QStringList{"keep.txt", "sent.txt"}));
   }
   // The entry checked goes, and only it.
